In the DOS build, locking a range with length 0 reports success but locks nothing, so programs appending to the shared toss log do not exclude each other. Length 0 should cover everything from the start offset onward, for locking, waiting and unlocking alike.

LockRange, LockRangeWait, LockRangeWithin and UnlockRange each hand start and length straight to DosRegionLock. That call counts bytes, and by its own description a length of 0 asks for nothing. The rest of the program uses 0 differently: ShareKeep's contract reads it as "to the end and beyond", and the toss log takes its lock with LockRangeWithin(fd, 0, 0, kLogLockMs). In this build that request should come back as DOSERR_NONE on the first try, so the function returns 0 and the caller writes as if it held the log, although no byte is locked.

The translation belongs between these functions and the DOS call. DosRegionLock describes what function 5Ch does, so its meaning of 0 should stand. Having the log pass a huge length instead would put a DOS detail into portable code. I prefer one small static function that all four primitives go through, because a lock and its unlock must name the same region. If only the locking side translated 0, UnlockRange(fd, 0, 0) would still ask for nothing and leave the range held.

For length 0 the region becomes UINT32_MAX - start bytes. LockRange(fd, 0, 0) now passes a length of 0; it will pass 4294967295, which covers offsets 0 to 4294967294. With start 100 the length becomes 4294967195, ending at the same last offset, so start plus length never exceeds 32 bits. A start of UINT32_MAX still yields 0, but no offset is left to lock there under that limit. A nonzero length such as LockRange(fd, 0, 1) passes through untouched.

Callers that pass 0 will notice that the lock can now be refused: LockRange returns -1 while another process holds part of the range, LockRangeWait waits, and LockRangeWithin gives up once its time is spent. A test should have a second process hold one byte and check that a zero-length LockRange fails, then succeeds after the release. It should also check that a zero-length UnlockRange lets the other process back in. It still has to be checked that DosRegionLock accepts a region running far past the current end of the file, which it probably does.

@@ -26,15 +26,23 @@
   return ShareOpen(path, O_RDONLY, 0, 0);
 }
 
+// The region call of every lock and unlock here. A length of 0 means to the
+// end of the file and beyond, but function 5Ch takes it as no region at all,
+// so it is asked for as all the bytes from start that 32 bits can count.
+static unsigned RequestRegion(int fd, unsigned subfunction, uint32_t start, uint32_t length) {
+  if (length == 0) length = UINT32_MAX - start;
+  return DosRegionLock(fd, subfunction, start, length);
+}
+
 int LockRange(int fd, uint32_t start, uint32_t length) {
-  return DosRegionLock(fd, DOS_REGION_LOCK, start, length) == DOSERR_NONE ? 0 : -1;
+  return RequestRegion(fd, DOS_REGION_LOCK, start, length) == DOSERR_NONE ? 0 : -1;
 }
 
 // Retries while the region is held elsewhere. Any other refusal would come
 // back on every try, so it ends the wait as a failure instead of hanging.
 int LockRangeWait(int fd, uint32_t start, uint32_t length) {
   for (;;) {
-    unsigned rc = DosRegionLock(fd, DOS_REGION_LOCK, start, length);
+    unsigned rc = RequestRegion(fd, DOS_REGION_LOCK, start, length);
     if (rc == DOSERR_NONE) return 0;
     if (rc != DOSERR_LOCK_VIOLATION) return -1;
     DosDelaySeconds(1);
@@ -44,7 +52,7 @@
 // One try, then one more a second for each second of ms.
 int LockRangeWithin(int fd, uint32_t start, uint32_t length, uint32_t ms) {
   for (uint32_t waited = 0;; waited += 1000) {
-    unsigned rc = DosRegionLock(fd, DOS_REGION_LOCK, start, length);
+    unsigned rc = RequestRegion(fd, DOS_REGION_LOCK, start, length);
     if (rc == DOSERR_NONE) return 0;
     if (rc != DOSERR_LOCK_VIOLATION || waited >= ms) return -1;
     DosDelaySeconds(1);
@@ -52,7 +60,7 @@
 }
 
 int UnlockRange(int fd, uint32_t start, uint32_t length) {
-  return DosRegionLock(fd, DOS_REGION_UNLOCK, start, length) == DOSERR_NONE ? 0 : -1;
+  return RequestRegion(fd, DOS_REGION_UNLOCK, start, length) == DOSERR_NONE ? 0 : -1;
 }
 
 // The sharing open takes no lock that could be lost.
